The zdb create tests spell out what a refusal is, exit code 1 plus an exact error text, separately for an existing file and for a directory. State that expectation once, so the two cases cannot drift apart, and keep all current checks as strict as they are.

Two tests check that zdb create refuses its target, and both do it with the same three statements: run the tool into a local called refused, expect exitCode to be 1, and compare err with a complete message. Only the arguments and the message differ. The meaning of a refusal is therefore written twice. If it ever changes, for example to a different exit code, both copies have to be found and changed together.

The fixture is the natural home for the shared part, because it already has Run and keeps the multi-step setup with its own assertions there. I add a member, ExpectRefused, that takes the arguments and the full expected error text. I considered passing only the path and a message suffix, but then the helper would have to assemble the text, and a reader of the test would no longer see the whole sentence the tool must print. Passing the arguments as a vector also suits the directory test, which appends "--force" on one of its two passes. The checks that the target is untouched stay in each test, since bytes and mode matter for a file, while a directory needs is_directory and the content of the file inside it.

Take "/tmp/folder.zdb" as a directory path. Today both the plain and the forced pass expect exit code 1 and "/tmp/folder.zdb is a directory\n". With the helper, the same two values are compared. For an existing "/tmp/a.zdb", the expected text remains "/tmp/a.zdb already exists; use --force to replace it\n", again with exit code 1.

One thing does change when a check fails: the reported line is inside the helper instead of the test. In the directory test, SCOPED_TRACE(force) still identifies the pass; the existing-file loop probably has a similar trace, which is worth confirming. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so a wrong exit code still lets the message and the untouched-target checks run. No new test case is needed, because the existing ones exercise the helper with both messages.

@@ -33,6 +33,13 @@
     ASSERT_EQ(Run({"create-table", path, "Maximo", "--field", "any:INTEGER"}).exitCode, 0);
   }
 
+  // A refusal: exit code 1 and exactly this text on the error output.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& error) {
+    const ToolRun refused = Run(arguments);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, error);
+  }
+
   zdb::test::TempFolder folder_;
 };
 
@@ -58,9 +65,7 @@
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     const std::vector<uint8_t> before = zdb::test::ReadBytes(path);
 
-    const ToolRun refused = Run({"create", path});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, path + " already exists; use --force to replace it\n");
+    ExpectRefused({"create", path}, path + " already exists; use --force to replace it\n");
     EXPECT_EQ(zdb::test::ReadBytes(path), before);
     EXPECT_EQ(Mode(path), c.mode);
     if (c.database) {
@@ -95,9 +100,7 @@
     SCOPED_TRACE(force);
     std::vector<std::string> arguments{"create", path};
     if (force) arguments.push_back("--force");
-    const ToolRun refused = Run(arguments);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, path + " is a directory\n");
+    ExpectRefused(arguments, path + " is a directory\n");
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(zdbtool::test::Slurp(path + "/inside"), "kept");
   }
